The notification-area menu is checked on its easy path only: the play list holds three tracks, Back has a previous entry, Next has a following one, and nothing is resumed after a pause. While the window is hidden, the menu is the user's way to drive playback, so its boundary cases matter. Please cover a second Pause, Play after a pause, Back on the first entry, Pause after Stop, Next from the last entry, with no current entry and in random mode, and the transport entries on an empty play list. The player's behaviour must not change.

The `MenuIcone` fixture always drops three WAV files into the player before it hides the window, because the loop bound in its set-up is the literal 3. The tests built on it then drive the player through the menu's entries. What they check is mostly the direct result of one press, such as Play starting the selected track or Back going from the second entry to the first.

The gaps are in the states where an entry must do something other than its usual action, or nothing at all. The Play and Pause test stops once `en_pause()` is true, so it checks neither a second Pause nor the way out of the pause. The Back check ends on index 0 and does not press Back again there. The Stop check ends with `flux` at 0 and does not ask what Pause does afterwards.

The rules for these states are already written down in the player's interface, so I do not have to invent any expectation. A second pause keeps the track paused, and a play on a paused channel resumes it even if the current entry has changed meanwhile. Next wraps from the last entry to the first and takes the first when there is no current entry. Back does nothing on the first entry or with no current entry. The menu holds the shared transport actions, so these rules should hold when its entries are triggered. I still infer that the actions pass straight through to the player, since that wiring is in another file.

For the resume case, the example is to select row 1, press Play, press Pause, select row 2 and press Play again. Today the existing sequence stops at the pause, so a menu that restarted playback on row 2 would pass. The new test keeps the stream handle from before the pause and expects the same handle afterwards, with `ligne_jouee()` equal to 1. Handles are never reused by the engine, so an equal handle is good evidence that the track was resumed and not opened again.

For the wrap, I start on row 2, the last of three, and pause before pressing Next. This covers two things in one sequence: the index goes from 2 to 0, and the track that is reached really plays and does not inherit the pause. Here the handle must differ from the previous one, because Next starts an entry from its beginning. Checking only `index_courant()` would miss a menu that moves the selection while the old track stays open, which is why I also compare the row of the open track.

That comparison needs a small helper. `ligne_jouee()` asks the player for `piste_jouee()` and returns its row, or -1 when no track is open. I prefer it to reading the status label, because the label is a text that the window composes, while the row comes from the player itself. The current entry and the playing entry may legitimately differ, so the tests need to look at both.

Back on the first entry belongs in the existing test of the Stop, Next and Back buttons, since that sequence has just arrived at index 0 with a track playing. A second Back there must leave the index at 0, the handle unchanged and the track playing. The button must also show the `image_backoff` picture, because no button release follows a menu press. In the same way, Pause after Stop fits right after the Stop checks, where `flux` is already 0: it must stay 0, and `en_pause()` must be false.

With no current entry, I select -1 and press Stop first, so that the starting state is known whatever the dropped files did. Back then has to leave the index at -1 and `flux` at 0, and Next has to play row 0. I leave out Play with a non-empty list and no current entry. The player refuses it, but the action might choose a row on its own before it calls the player, and I would be guessing at that.

Random mode needs an assertion that does not depend on the draw. The rule promises another entry, not a particular one, so I press Next ten times and check each time that the new index differs from the previous one. I also check that the open track is the one at the new index, that it plays, and that the Next button shows its resting picture. No seed is needed, and the test cannot fail by bad luck as long as the rule holds. One press alone would let a draw that may repeat the current entry pass most of the time.

The empty list needs a different set-up. I could call `vider()` on the list inside a test, but that would exercise a player whose list was emptied, not one that never had an entry. Copying the set-up into a second fixture would duplicate the way the window is hidden behind its icon. Instead, the loop bound becomes a virtual `pistes()` that returns 3, and a derived fixture returns 0. The set-up runs on the fully constructed fixture, so the override is the one that is called, and the tests on `MenuIcone` still get their three files.

On the empty list, one loop triggers the five transport entries in the order the menu gives them, under a trace that names the current one. After each press nothing plays or is paused, `flux` is 0, the index is -1, the window stays hidden and `fins` is 0. I assert that each entry was found before I trigger it, because `entree` returns a null pointer for an unknown text, and a crash would say less than a failed assertion. Quitter is left out of this loop because it is meant to end the program.

None of this depends on timing. The new sequences render no audio, so the tracks cannot reach their end while a test runs, and the checks read the state directly after each trigger. The calls on the player beyond those the fixture makes, `piste_jouee()` and `definir_aleatoire()`, are public, so no header has to change. If one of these tests fails, the fault is either in the wiring between the menu and the player or in the rule itself, and the handle and row checks should help to tell which.

@@ -118,11 +118,18 @@
         FenetresTest::SetUp();
         ecrire_config();
         demarrer();
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < pistes(); ++i)
             f1->deposer(
                 {app.ecrire("p" + std::to_string(i) + ".wav", vt::test::octets_wav(1000, 300 + 100 * i))});
         f1->show();
         f1->tray_imageClick();
+    }
+    // How many tracks the play list starts with.
+    virtual int pistes() const { return 3; }
+    // The row of the entry whose track is open, -1 for none.
+    int ligne_jouee() {
+        const auto piste = module->lecteur->piste_jouee();
+        return piste ? piste->ligne : -1;
     }
     QAction* entree(const QString& texte) {
         for (QAction* a : plateau().menu()->actions())
@@ -154,6 +161,9 @@
     EXPECT_EQ(f1->label_affiche->text(), QStringLiteral("Lecture : p1.wav"));
     entree(QStringLiteral("|| Pause"))->trigger();
     EXPECT_TRUE(en_pause());
+    // A second Pause does not resume.
+    entree(QStringLiteral("|| Pause"))->trigger();
+    EXPECT_TRUE(en_pause());
     EXPECT_FALSE(f1->isVisible());
 }
 
@@ -175,11 +185,82 @@
     EXPECT_EQ(f1->index_courant(), 0);
     EXPECT_EQ(f1->image_back->image(), f1->element("image_backoff")->image());
 
+    // On the first entry Back lets the track play on.
+    const int flux = lecteur().flux;
+    entree(QStringLiteral("<< Back"))->trigger();
+    EXPECT_EQ(f1->index_courant(), 0);
+    EXPECT_EQ(lecteur().flux, flux);
+    EXPECT_TRUE(joue());
+    EXPECT_EQ(f1->image_back->image(), f1->element("image_backoff")->image());
+
     entree(QStringLiteral("# Stop"))->trigger();
     EXPECT_FALSE(joue());
     EXPECT_EQ(lecteur().flux, 0);
     EXPECT_EQ(f1->image_stop->image(), f1->element("image_stopoff")->image());
+
+    // Nothing is left to pause.
+    entree(QStringLiteral("|| Pause"))->trigger();
+    EXPECT_FALSE(en_pause());
+    EXPECT_EQ(lecteur().flux, 0);
     EXPECT_FALSE(f1->isVisible());
+}
+
+// Play resumes the paused track, even with another entry selected since.
+TEST_F(MenuIcone, PlayResumesThePausedTrack) {
+    f1->selectionner(1);
+    entree(QStringLiteral("=> Play"))->trigger();
+    const int flux = lecteur().flux;
+    entree(QStringLiteral("|| Pause"))->trigger();
+    ASSERT_TRUE(en_pause());
+    f1->selectionner(2);
+    entree(QStringLiteral("=> Play"))->trigger();
+    EXPECT_FALSE(en_pause());
+    EXPECT_TRUE(joue());
+    EXPECT_EQ(lecteur().flux, flux);
+    EXPECT_EQ(ligne_jouee(), 1);
+}
+
+// Next on the last entry plays the first, also out of a pause.
+TEST_F(MenuIcone, NextWrapsOutOfAPause) {
+    f1->selectionner(2);
+    entree(QStringLiteral("=> Play"))->trigger();
+    entree(QStringLiteral("|| Pause"))->trigger();
+    ASSERT_TRUE(en_pause());
+    const int flux = lecteur().flux;
+    entree(QStringLiteral(">> Next"))->trigger();
+    EXPECT_EQ(f1->index_courant(), 0);
+    EXPECT_EQ(ligne_jouee(), 0);
+    EXPECT_NE(lecteur().flux, flux);
+    EXPECT_FALSE(en_pause());
+    EXPECT_TRUE(joue());
+}
+
+// With no current entry Back does nothing and Next plays the first.
+TEST_F(MenuIcone, BackAndNextWithoutCurrentEntry) {
+    entree(QStringLiteral("# Stop"))->trigger();
+    f1->selectionner(-1);
+    entree(QStringLiteral("<< Back"))->trigger();
+    EXPECT_EQ(f1->index_courant(), -1);
+    EXPECT_EQ(lecteur().flux, 0);
+    entree(QStringLiteral(">> Next"))->trigger();
+    EXPECT_EQ(f1->index_courant(), 0);
+    EXPECT_EQ(ligne_jouee(), 0);
+    EXPECT_TRUE(joue());
+}
+
+// In random mode Next always plays another entry than the current one.
+TEST_F(MenuIcone, NextInRandomModeChangesEntry) {
+    module->lecteur->definir_aleatoire(true);
+    f1->selectionner(0);
+    entree(QStringLiteral("=> Play"))->trigger();
+    for (int i = 0; i < 10; ++i) {
+        const int avant = f1->index_courant();
+        entree(QStringLiteral(">> Next"))->trigger();
+        EXPECT_NE(f1->index_courant(), avant);
+        EXPECT_EQ(ligne_jouee(), f1->index_courant());
+        EXPECT_TRUE(joue());
+        EXPECT_EQ(f1->image_next->image(), f1->element("image_nextoff")->image());
+    }
 }
 
 // "--------" does nothing at all.
@@ -212,4 +293,27 @@
     EXPECT_EQ(vt::test::lire_fichier(app / "vantrel.config"), avant);
 }
 
+// The same menu on a play list that never had an entry.
+class MenuListeVide : public MenuIcone {
+protected:
+    int pistes() const override { return 0; }
+};
+
+// The transport entries then start nothing, and the player stays hidden.
+TEST_F(MenuListeVide, TransportEntriesDoNothing) {
+    ASSERT_EQ(module->liste.nombre(), 0);
+    for (const QString& texte : {QStringLiteral("=> Play"), QStringLiteral("|| Pause"), QStringLiteral("# Stop"),
+                                 QStringLiteral(">> Next"), QStringLiteral("<< Back")}) {
+        SCOPED_TRACE(texte.toStdString());
+        ASSERT_NE(entree(texte), nullptr);
+        entree(texte)->trigger();
+        EXPECT_FALSE(joue());
+        EXPECT_FALSE(en_pause());
+        EXPECT_EQ(lecteur().flux, 0);
+        EXPECT_EQ(f1->index_courant(), -1);
+        EXPECT_FALSE(f1->isVisible());
+        EXPECT_EQ(fins, 0);
+    }
+}
+
 }  // namespace
